When a new user's name is too long for an account, AskIfAddNewUser offers a version cut to 20 characters without checking whether that version already belongs to someone. Two long names that begin alike therefore end up as the same user, and the program says that this user "is not on file" although it is. When the cut name is already taken, offer a free name that ends in a number and still fits the limit, and say which name is on file, so that its owner can decline and enter it. Cut names that are free must be offered as today.

AskIfAddNewUser checks a name against a limit of 20 characters. When the name is longer, it calls Shortened, asks whether the cut name is acceptable, and on a yes stores it in userName. Nothing between the cut and the next question looks at the folders again. The cut name is a different name from the one that the caller found to be missing, so the knowledge that the user is new no longer applies to it.

Take "Reading Room Computer One", which has 25 characters, while a user "Reading Room Compute" already has a folder. Today the question reads "Maximum length of 20 characters exceeded. OK to change user name to 'Reading Room Compute'?". After a yes in the shared layout, the next question says "User 'Reading Room Compute' is not on file. Add?", which is false. The log-on code passes the same variable on to AddNewUserFolder, which probably accepts a folder that already exists, so the newcomer would share the documents of the earlier user.

The right moment to deal with this is before the shortening question, because that is where the user agrees to a concrete name. If I only refused a taken name, the user would have to invent another one without knowing which names are free. A number at the end solves it in one step. Blanks and digits suit this, since a new account name may contain both, so the proposed name would also pass the character check that the typed name has just passed.

The number has to fit within the limit, so I cut the base further to make room for it. For the example, the suffix " 2" takes two characters and the base becomes "Reading Room Compu", which gives "Reading Room Compu 2", exactly 20 characters. If that name is taken as well, the search moves on to 3 and so on. At 10 the suffix has three characters, so the base shrinks to "Reading Room Comp" and the total is still 20. The search ends at the first name that is not taken, and a folder can only hold so many users.

I number the shortened name and not the text as it was typed. Shortened trims blanks, so its result begins with a visible character unless it is empty. If I cut the typed text again, a name with many leading blanks could lose everything in front of the number. An empty shortened name does not count as taken, because UserFolderExists gives false for it and the comparison with WindowsUserName runs only when that name is set. That odd case therefore keeps its present question.

What counts as taken needs a little care. UserFolderExists already finds a folder whose name differs only in case, so "READING ROOM COMPUTE" collides with "Reading Room Compute" as it should. Outside the shared layout, the Windows user's name stands for UsersRoot itself, so I treat it as taken whether or not that folder exists at the moment. As a result, a long name that happens to be cut to the Windows user's name gets a number too, and it no longer reaches the report about adding the Windows user name. A short name typed exactly like that still reaches the report.

There is one person for whom the number is wrong: the owner of the existing account who types the full name again. Today that person probably lands in their own folder by accident, after agreeing to add a user who is supposedly not on file. With numbering alone, they would be offered a second account and might not see why. So the question for a taken name also states that the shortened name is already on file. The owner can answer no, which returns false and leaves userName as it was, and then enter the existing name. The spoken prompt changes in this case as well, since "Press Enter to truncate the user name" would not describe a numbered name.

The same cut exists in UserNameIsValidEntry, with a limit of 25, and I leave its behaviour alone. That check handles the text of the user-name window, where existing users also give their names, so a cut name that matches an existing user can be exactly what is meant. Numbering there would turn a log-on into a new account. I only record this difference in the comment above that function, so that nobody later makes the two places alike without thinking about it.

For a cut name that is free, the question text, the prompt, the buttons and the value stored in userName stay the same, and there is still a single question about the length. The callers need no change, because userName is already passed by reference and may come back different. The limit of 20 now appears in several calls, so it gets a named constant.

A test should create the folder "Reading Room Compute", answer yes, and expect userName to become "Reading Room Compu 2". With that second folder present too, it should expect the number 3. Further cases should cover a no, which leaves the typed name untouched, and a free cut name, which gets the present question. Another should cover a folder that differs only in case, and one more a cut name equal to WindowsUserName outside the shared layout. The test needs a message box that records the question and supplies the answer, because without one the answer is not a yes.

@@ -39,6 +39,9 @@
 constexpr int kYes = 6;
 constexpr const char* kTruncatePrompt = "Press Enter to truncate the user name";
 constexpr const char* kAddUserPrompt = "Press Enter to add a new user";
+constexpr const char* kRenamePrompt = "Press Enter to change the user name";
+// The longest name a new account may have, in characters.
+constexpr std::size_t kMaxAccountName = 20;
 
 // A name that, joined to a folder, stays a single entry of that folder.
 bool StaysInside(const std::string& name) {
@@ -69,6 +72,32 @@
   return text::Trim(text::Left(name, max));
 }
 
+// Whether a new account would share this name with a user already there. Outside the shared layout
+// the Windows user's name stands for UsersRoot itself, so it is taken even without a folder.
+bool NameIsTaken(const std::string& name) {
+  if (!app::SharedFolderLayout && !app::WindowsUserName.empty() &&
+      text::EqualsNoCase(name, app::WindowsUserName)) {
+    return true;
+  }
+  return UserFolderExists(name);
+}
+
+// The name followed by the first number from 2 up that makes it free. The name is cut further
+// where needed, so that the result with its number keeps within max characters.
+std::string Numbered(const std::string& name, std::size_t max) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::string candidate = Shortened(name, max - suffix.size()) + suffix;
+    if (!NameIsTaken(candidate)) return candidate;
+  }
+}
+
+// Tells which name is on file, so that its owner can refuse the numbered one and enter it.
+std::string TakenQuestion(std::size_t max, const std::string& taken, const std::string& numbered) {
+  return "Maximum length of " + std::to_string(max) + " characters exceeded, and the shortened " +
+         "name '" + taken + "' is already on file.  OK to change user name to '" + numbered + "'?";
+}
+
 std::string TooLongQuestion(std::size_t max, const std::string& shortened) {
   return "Maximum length of " + std::to_string(max) + " characters exceeded.  " +
          "OK to change user name to '" + shortened + "'?";
@@ -121,7 +150,8 @@
 }
 
 // May shorten entryText after asking. The change stays even if the shortened name is then refused
-// for its characters.
+// for its characters. The shortened name may be one already on file, which is right here: existing
+// users give their names in the same entry.
 bool UserNameIsValidEntry(std::string& entryText) {
   if (entryText.empty()) {
     app::ShowCoreMessage("Please enter your user name", app::kMbOk | app::kMbExclamation);
@@ -288,7 +318,8 @@
 }
 
 // Checks account rights, characters and length before it asks for consent. A name the user agreed
-// to shorten stays shortened in userName even if they then decline to add it.
+// to shorten stays shortened in userName even if they then decline to add it. When the shortened
+// name is already taken, a free one ending in a number is offered in its place.
 bool AskIfAddNewUser(std::string& userName) {
   if (IsRestrictedUser()) {
     app::ShowCoreMessage(
@@ -301,10 +332,18 @@
   if (!ValidateNewAccountName(userName)) return false;
   // Tighter than the 25 of the entry check: a name of 23 characters gets past that one and is cut
   // to 20 here if the user agrees.
-  if (text::Length(userName) > 20) {
-    const std::string shorter = Shortened(userName, 20);
-    if (app::ShowCoreMessage(TooLongQuestion(20, shorter), app::kMbYesNo | app::kMbQuestion,
-                             kTruncatePrompt) != kYes) {
+  if (text::Length(userName) > kMaxAccountName) {
+    std::string shorter = Shortened(userName, kMaxAccountName);
+    std::string question = TooLongQuestion(kMaxAccountName, shorter);
+    const char* prompt = kTruncatePrompt;
+    // The caller looked up the long name only, so the shortened one can be another user's.
+    if (NameIsTaken(shorter)) {
+      const std::string numbered = Numbered(shorter, kMaxAccountName);
+      question = TakenQuestion(kMaxAccountName, shorter, numbered);
+      prompt = kRenamePrompt;
+      shorter = numbered;
+    }
+    if (app::ShowCoreMessage(question, app::kMbYesNo | app::kMbQuestion, prompt) != kYes) {
       return false;
     }
     userName = shorter;
